The producers table tests judge an index rebuild mainly by the record count it returns, so a rebuild that leaves a tag missing, misplaced or out of step with the records could pass unnoticed. Have every rebuild in these tests verify the resulting index, and confirm that a fully deleted table reopens empty.

The fixture's Rebuild() opens a progress dialog, calls FOR_IDX and returns its result. That result is only the record count after the pack. It says nothing about the index that FOR_IDX makes in the same step, although ProducerTags() promises fourteen tags in order number. In the test where the only record is deleted, the check stops at the returned 0, and the table is not opened again afterwards.

I put the index check inside Rebuild() rather than in a single test, because then each rebuild is covered, including those on an empty table, and no test has to remember to ask for it. The check reopens the table with APRI_DB, compares TagCount() with the size of ProducerTags(), and expects TagNumber() to give each tag its position plus one. It then calls CheckIntegrity(), which compares every tag with the table. I compare names and positions and not the text from TagKey(), since I would first have to confirm that the index keeps that text exactly as the tag list writes it. The check is a void function of its own because ASSERT_NE cannot be used in a function that returns a value.

FOR_IDX closes every open table at its end, so opening a shared handle right after it should meet no conflict. The check closes that handle again, so the tests go on with the table closed, as before. The value from FOR_IDX is still returned unchanged. If FOR_IDX ever gave no value, the index would be checked all the same, which suits these tests because none of them expects a busy table.

Suppose a rebuild of the emptied table returned 0 but made thirteen tags. Today the comparison with 0u passes; with the check, TagCount() gives 13 against 14 and the test fails, and the lookup of the missing tag names it. For the table whose single record has CODFOR 1 and is deleted, I also reopen it after the rebuild, expect RecCount() to be 0, select order 1 and expect GoTop() to return false. RecCount() includes deleted records, so this shows that the record is really gone from the file and not merely hidden.

@@ -24,11 +24,24 @@
         ShellTest::SetUp();
         PRG_INIT();
     }
-    // Runs FOR_IDX under a progress dialog and passes on its result, which the tests compare with
-    // the number of records left after the pack.
+    // Runs FOR_IDX under a progress dialog, checks the index it leaves and passes on its result,
+    // which the tests compare with the number of records left after the pack.
     std::optional<uint32_t> Rebuild() {
         auto dlg = ui.OpenProgress("t");
-        return FOR_IDX(dlg->Label(), dlg->Meter());
+        const auto left = FOR_IDX(dlg->Label(), dlg->Meter());
+        CheckIndex();
+        return left;
+    }
+    // Every producer tag stands at its order number and agrees with the records.
+    void CheckIndex() {
+        Handle* h = OpenedTable(APRI_DB(kProducersTable));
+        ASSERT_NE(h, nullptr);
+        const int count = static_cast<int>(ProducerTags().size());
+        EXPECT_EQ(h->TagCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(h->TagNumber(ProducerTags()[i].name), i + 1) << ProducerTags()[i].name;
+        const IntegrityReport report = h->CheckIntegrity();
+        EXPECT_TRUE(report.ok) << ::testing::PrintToString(report.problems);
+        h->Close();
     }
 };
 
@@ -100,6 +113,11 @@
     h->Close();
     // A table whose only record is deleted packs down to zero records.
     EXPECT_EQ(Rebuild(), 0u);
+    h = OpenedTable(APRI_DB(kProducersTable));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->RecCount(), 0u);  // gone from the file, not just hidden
+    EXPECT_TRUE(h->SetOrder(1));
+    EXPECT_FALSE(h->GoTop());
 }
 
 }  // namespace
